input_strip_tags leaves two kinds of trailing metadata inside the coded audio range: an ID3v2.4 tag appended at the end of a file, recognisable by its footer, and a Lyrics3v2 block, which usually sits just ahead of an ID3v1 tag. Such bytes are treated as audio, and they also hide any APE tag in front of them. Please have both kinds removed from the end and named in the note, like the tags already handled there. A block whose start and end do not agree should stay where it is, so that no audio is lost.

The trailing loop in input_strip_tags knows two endings: 128 bytes starting with "TAG", and a 32-byte footer starting with "APETAGEX". As soon as the data ends in anything else, again stays 0 and the loop stops. An ID3v2.4 tag may also be written at the end of a file, with a "3DI" footer so that it can be found from behind, and Lyrics3v2 ends with six decimal digits and "LYRICS200". Neither matches, so both remain between begin and end. Because the loop works inwards from the end, they also shield an APE tag that stands before them.

The effect is easy to see with numbers. Take 5000 bytes of audio followed by an appended ID3v2.4 tag whose size field is 300. The tag occupies 320 bytes, so the file has 5320 bytes, and today end stays at 5320 with an empty note. Take instead 5000 bytes of audio, a Lyrics3v2 block whose digits read 000040, and an ID3v1 tag, 5183 bytes in total. Today end becomes 5055 and the note says "ID3v1 tag", while 55 bytes of lyrics are left behind. zufdec passes its input through this function, so the leftover probably reaches its frame search, where picture or text bytes may resemble a sync pattern.

I want both formats handled in this same loop, because the order of trailing tags varies and the loop already copes with that by starting again after every match. The two new checks go between the ID3v1 and APE branches. With them, the first example finds the footer at offset 5310, computes 20 + 300, and sets end to 5000 with the note "ID3v2 tag". The second strips 128 bytes, then 40 + 15, and ends at 5000 with "ID3v1 tag, Lyrics3 tag".

For the ID3v2 case, the footer's size field counts neither the header nor the footer, hence the 20 extra bytes. Rather than trust the footer alone, I step back by that length and ask id3v2_tag_len what it makes of the bytes there. It returns the same length only if "ID3" is present and the header's size, with ten more bytes when the footer flag is set, adds up to that length, so one comparison covers both the marker and the length. The four-byte size decoding is then needed in two places, so I move it into a small helper, syncsafe28. id3v2_tag_len has to return exactly what it does now, since zufinfo and the MP3 benchmark call it directly; the masks and shifts therefore stay the same.

Lyrics3v2 stores its size as text, and that size covers everything from "LYRICSBEGIN" up to the digits. The digits and the end marker add 15 bytes. I reject any non-digit, a size below the 11 bytes of "LYRICSBEGIN", and a size larger than what remains, before looking for the start marker. The comparison with avail - 15 is safe because the function first requires at least 26 bytes.

The APE branch treats damage differently: it caps the size at the available input and removes at least the footer. I do not copy that policy here. Both new formats have a marker at the front as well, so a wrong size can be recognised, and keeping a few stray bytes is better than cutting real frames on the word of a damaged field. A successful match always removes at least 20 or 26 bytes, so the loop still terminates.

Callers will notice a smaller end and additional text in the note for such files. The "ID3v2 tag" wording is the one already used for a leading tag, so a file tagged at both ends names it twice, just as repeated tags do now. The comment above the trailing loop has to list the new formats. The summary in stream.h mentions only ID3v1 and APEv2 at the end, so it becomes incomplete and deserves a follow-up.

Tests should pin both examples, including the exact note text, and an APE tag placed before a Lyrics3v2 block, which should now be removed too. They should also cover the refusals: a footer whose size points at something other than "ID3", a letter among the six digits, and a size of 000010. In each of those, end should not move. A tag that reaches back exactly to begin is worth including, because there the length equals the available bytes and must still be accepted.

@@ -68,12 +68,15 @@
     memset(in, 0, sizeof *in);
 }
 
+/* The 28-bit size of an ID3v2 header or footer: seven bits in each of four bytes. */
+static size_t syncsafe28(const Zuf8u *p) {
+    return ((size_t)(p[0] & 0x7F) << 21) | ((size_t)(p[1] & 0x7F) << 14) | ((size_t)(p[2] & 0x7F) << 7) |
+           (p[3] & 0x7F);
+}
+
 size_t id3v2_tag_len(const Zuf8u *p, size_t avail) {
     if (avail < 10 || memcmp(p, "ID3", 3) != 0) return 0;
-    return 10 +
-           (((size_t)(p[6] & 0x7F) << 21) | ((size_t)(p[7] & 0x7F) << 14) | ((size_t)(p[8] & 0x7F) << 7) |
-            (p[9] & 0x7F)) +
-           ((p[5] & 0x10) ? 10 : 0);
+    return 10 + syncsafe28(p + 6) + ((p[5] & 0x10) ? 10 : 0);
 }
 
 /* A tag's 32-bit size, bounded by what is left of the input: in 64 bits, so that adding the
@@ -83,6 +86,31 @@
                                   ((unsigned long long)p[2] << 16) | ((unsigned long long)p[3] << 24)) +
                                  extra;
     return v < avail ? (size_t)v : avail;
+}
+
+/* Length of an ID3v2.4 tag that ends at p + avail, found by its 10-byte footer ("3DI"), or 0. The
+ * header must stand where the footer's size points and give the same length. */
+static size_t id3v2_appended_len(const Zuf8u *p, size_t avail) {
+    size_t len;
+    if (avail < 20 || memcmp(p + avail - 10, "3DI", 3) != 0) return 0;
+    len = 20 + syncsafe28(p + avail - 4);
+    return len <= avail && id3v2_tag_len(p + avail - len, len) == len ? len : 0;
+}
+
+/* Length of a Lyrics3v2 block that ends at p + avail, or 0: "LYRICSBEGIN" and the fields, their
+ * size in six decimal digits, "LYRICS200". */
+static size_t lyrics3_len(const Zuf8u *p, size_t avail) {
+    const Zuf8u *digits;
+    size_t size = 0;
+    int i;
+    if (avail < 11 + 15 || memcmp(p + avail - 9, "LYRICS200", 9) != 0) return 0;
+    digits = p + avail - 15;
+    for (i = 0; i < 6; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        size = size * 10 + (size_t)(digits[i] - '0');
+    }
+    if (size < 11 || size > avail - 15 || memcmp(digits - size, "LYRICSBEGIN", 11) != 0) return 0;
+    return size + 15;
 }
 
 static void append_note(char *note, size_t note_len, const char *what) {
@@ -116,7 +144,8 @@
             again = 1;
         }
     }
-    /* Trailing tags: ID3v1 (128 bytes, "TAG"), then APEv2 (footer "APETAGEX", the size counts
+    /* Trailing tags, in any order: ID3v1 (128 bytes, "TAG"), an appended ID3v2.4 tag (footer
+     * "3DI"), Lyrics3v2 (ends in "LYRICS200"), and APEv2 (footer "APETAGEX", the size counts
      * the items and the footer; a header of 32 bytes precedes when flag bit 31 is set). */
     again = 1;
     while (again) {
@@ -124,6 +153,14 @@
         if (in->end - in->begin >= 128 && memcmp(d + in->end - 128, "TAG", 3) == 0) {
             in->end -= 128;
             append_note(note, note_len, "ID3v1 tag");
+            again = 1;
+        } else if (id3v2_appended_len(d + in->begin, in->end - in->begin)) {
+            in->end -= id3v2_appended_len(d + in->begin, in->end - in->begin);
+            append_note(note, note_len, "ID3v2 tag");
+            again = 1;
+        } else if (lyrics3_len(d + in->begin, in->end - in->begin)) {
+            in->end -= lyrics3_len(d + in->begin, in->end - in->begin);
+            append_note(note, note_len, "Lyrics3 tag");
             again = 1;
         } else if (in->end - in->begin >= 32 && memcmp(d + in->end - 32, "APETAGEX", 8) == 0) {
             const Zuf8u *footer = d + in->end - 32;
